When lepesek shows several sorts as pass tables or step lists, it joins the texts of the chosen sorts into one string before it writes a byte. With --lepesenkent and 50 elements that string is large, and each sort's text is copied again on its way into it. Please make these two forms cheaper: memory for finished text should follow the longest single sort, not the sum of them, and the joining copies should go. The output must stay byte for byte the same. The CSV forms and the help may still go out as one text.

Today szoveg does two jobs: it runs the chosen sorts into a vector of Lefutas, and it renders them into one std::string that eszkoz hands to a single ki.ir call. For the pass tables and the step lists, the loop renders one run, prepends "\n" or an empty string to the result, and appends that to the accumulating string. The text of every sort is therefore made once, shifted when a separator goes in front of it, copied into the accumulator, and copied again whenever the accumulator has to grow. Nothing reads the accumulated string except the write at the end.

This matters most for the step list, because lepeslista gives the whole array after each move. Take --adatok with the values 50 down to 1 and --lepesenkent. The bubble sort then makes 1225 comparisons, and each one leads to an exchange of three moves, so there are 3675 moves. The 50 values take 91 digits and 49 separating spaces, so the arrays alone come to roughly half a million characters for that one sort. With all six sorts chosen, the present code keeps every such list alive until the last one is rendered.

Kimenet already suits a piecewise write. Its writes are buffered, a failed write is remembered, and lezar reports it at the end. So the rendering loop can pass each text straight to ki.ir and let the temporary go before the next sort is rendered. I split szoveg accordingly: futtatasok runs the sorts and returns the runs, kitoltessor makes the line that describes the fill, and kiir writes the runs in the chosen form. In eszkoz the help remains one ki.ir call, and the other branch calls kiir.

I considered going further and running each sort only when its turn to be written comes, so that only one Lefutas is alive. I decide against it. A recorded step is a small fixed-size struct, whereas a move in the step list costs a line with the full array, so the runs are the minor part of the memory. Running all the sorts first also means that a fault inside a run still surfaces before the first byte is written, as it does now.

The CSV stays whole. lepescsv takes all the runs and puts one header above them, so calling it once per run would repeat the header, and cutting it off again would tie this tool to the exact shape of that text. Its rows hold one step each and not the array, so there is much less to gain there. Both --csv and --csv-hu keep choosing the Forma in the same way.

The bytes have to match exactly, and the separators are where that could go wrong. For --adatok 5,3,8,1,9 with no sort named, the present code starts from an empty string and joins six tables with a newline before each one after the first. The new code skips the fill line, because b.adott is true, and writes six tables with five "\n" writes between them. For --elemszam 10 --rendezes buborek, both versions give "10 elem a program kitöltésével, alak: véletlen, mag: 1", a blank line, one table and no separator. I guard the fill line with !b.adott instead of writing an empty string, so no call to ir is made for nothing.

One difference can be observed. If rendering a later sort throws, for example because memory runs out, the texts of earlier sorts may already have reached standard output, whereas today none would have. I accept this, since the peak that could cause such a failure is what shrinks. Write errors are not affected: ki.lezar still decides between 0 and kiirasihiba.

A test should compare the complete output with the joined texts for three cases: all six sorts on given data, all six on the program's own fill, and a single sort, in both the table form and the --lepesenkent form. It is also worth checking that --csv over all six sorts still has exactly one header, because that branch now sits in a function that otherwise writes piece by piece.

@@ -4,8 +4,9 @@
 //
 // A front end: the options here, in the tools' one convention (kapcsolok.h);
 // the data and the operations from the counting core (szamlalas.h); the
-// passes and every text from menetek.h; checked writes from kiiras.h. This
-// file is UTF-8, and its texts go out as they stand.
+// passes and every text from menetek.h; checked writes from kiiras.h, the
+// tables and lists sort by sort. This file is UTF-8, and its texts go out
+// as they stand.
 #include "kapcsolok.h"
 #include "kiiras.h"
 #include "menetek.h"
@@ -144,21 +145,38 @@
     return hiba.empty();
 }
 
-// Each sort chosen, on the chosen data, in the chosen form.
-std::string szoveg(const Beallitasok &b) {
+// Each sort chosen, run on the chosen data, in the program's order.
+std::vector<Lefutas> futtatasok(const Beallitasok &b) {
     const std::vector<int> adatok = b.adott ? b.adatok : feltoltott(b.alak, b.elemszam, b.mag);
     std::vector<Lefutas> futasok;
     for (int k = 0; k < rendezesszam; k++)
         if (b.rendezes < 0 || k == b.rendezes)
             futasok.push_back(lefuttat(k, adatok));
-    if (b.csv)
-        return lepescsv(futasok, b.csv == std::string("--csv") ? Forma::sima : Forma::magyar);
-    std::string ki = b.adott ? ""
-                             : std::to_string(b.elemszam) + " elem a program kitöltésével, alak: " + alakcimek[b.alak] +
-                                   ", mag: " + std::to_string(b.mag) + "\n\n";
-    for (size_t i = 0; i < futasok.size(); i++)
-        ki += (i ? "\n" : "") + (b.lepesenkent ? lepeslista(futasok[i]) : menettablazat(futasok[i]));
-    return ki;
+    return futasok;
+}
+
+// The line above the tables or lists that says what data the fill made.
+std::string kitoltessor(const Beallitasok &b) {
+    return std::to_string(b.elemszam) + " elem a program kitöltésével, alak: " + alakcimek[b.alak] +
+           ", mag: " + std::to_string(b.mag) + "\n\n";
+}
+
+// The runs written to ki in the chosen form. Each table or list goes out as
+// soon as it is made, so that only one is held at a time: a step list has
+// the whole array after every move, and is far longer than its run. The CSV
+// is one text, for its one header stands above all the runs.
+void kiir(const Beallitasok &b, const std::vector<Lefutas> &futasok, Kimenet &ki) {
+    if (b.csv) {
+        ki.ir(lepescsv(futasok, b.csv == std::string("--csv") ? Forma::sima : Forma::magyar));
+        return;
+    }
+    if (!b.adott)
+        ki.ir(kitoltessor(b));
+    for (size_t i = 0; i < futasok.size(); i++) {
+        if (i)
+            ki.ir("\n");
+        ki.ir(b.lepesenkent ? lepeslista(futasok[i]) : menettablazat(futasok[i]));
+    }
 }
 
 // The tool itself; main runs it through futtat.
@@ -171,7 +189,10 @@
     if (!kimenetvan(program))
         return kiirasihiba;
     Kimenet ki;
-    ki.ir(b.segitseg ? sugo(program, leiras, kapcsolok, megjegyzes().c_str()) : szoveg(b));
+    if (b.segitseg)
+        ki.ir(sugo(program, leiras, kapcsolok, megjegyzes().c_str()));
+    else
+        kiir(b, futtatasok(b), ki);
     return ki.lezar(program) ? 0 : kiirasihiba;
 }
 
